When a test on the cash fixture fails because its script does not fit the window, the output rarely says why. `elige` returns a bare false without the value wanted or what the combo offers. The text prompt without an answer, the login and the calendar are cancelled silently, and an unexpected authorization is reported without its reason. A failing test should show these facts alongside its result, so the mismatch can be read without a debugger. Passing tests should print nothing new, and the answers, return values and contents of `preguntado` must stay as they are.

The fixture answers the windows' dialogs from members that a test sets, and it picks combo items by their data. Both can miss: the test may not have scripted an answer, or the list may not hold the value. In most of these cases the present code takes the quiet way out. `elige` returns false when `findData` gives a negative index, `capturaTexto` returns false when `motivoTecleado` is empty, `acceso` always returns false and `calendario` always returns an empty optional.

Those answers are right, but they leave no explanation behind. Callers write `ASSERT_TRUE(elige(w.cbCuenta, pesos))`, so a miss prints the expression and the word false. Whoever reads it then has to find out whether the list was empty, held other keys, or held the same key under another type. A cancelled prompt is harder still, because the failure shows up later, in a check on a row that the window never wrote.

The authorization is the one dialog that already complains, with "authorization not expected". Even there the message leaves out the `motivo` that the window passed, although the line just above has appended it to `preguntado`. Adding the joined `preguntado` to the message gives the reason as the last entry and the earlier questions before it. The original words stay at the start, so a check that looks for them as a substring still matches.

For the silent cases I cannot simply raise a failure. A cancelled text prompt is a legitimate scenario, since an empty `motivoTecleado` is documented as a cancellation, and a test may well assert that `elige` returns false for a value that should be missing. Turning either into a failure would break tests that are correct today. Printing at once is not good either, because every passing test that cancels a prompt on purpose would then clutter the output.

So I collect notes while the test runs and print them only if it fails. The natural place to print would be a `TearDown` in the fixture, but the class does not declare one and the header stays as it is. GoogleTest offers a listener interface that serves the purpose: a small class derived from `EmptyTestEventListener` overrides `OnTestEnd`, asks `result()->Failed()`, prints if needed and then clears its list. This also covers failures raised during teardown, because `OnTestEnd` runs after it.

The listener registers itself on first use through a function-local static, so a run that never makes a note never adds it. After `Append`, GoogleTest owns the object and deletes it at the end of the program, which is why I keep a plain pointer and not a static object. Adding it in the middle of a test is fine here, since notes come from test code and dialog callbacks, not from inside another listener's handler. GoogleTest calls the end handlers in reverse order, so the notes appear just before the line that gives the test's result.

For `elige` the note has to show types as well as values. The number 1 and the text "1" are different keys to `findData`, yet they look identical when converted with `toString`. Writing the `QVariant` through `QDebug` into a string keeps the type name. The note lists each item's text with its data, so an empty list is also recognisable. A very long list gives a long line, but only in a test that has failed, so I accept that and do not cut it.

Take a combo with a single item "DOLAR" whose data is the int 1, and a test that asks for 7. Today `elige` returns false and the assertion says nothing more. With the change it still returns false and the current index is still untouched, but the failed test also prints that no item has the data `QVariant(int, 7)` and that the combo offers "DOLAR" with `QVariant(int, 1)`. If the test asks for 1, the index is set, true is returned and no note is made, as the new code sits entirely in the branch for a negative index.

Now take a window that calls `capturaTexto` with the title "Cancelar" and the message "Motivo" while `motivoTecleado` is empty. Today "motivo" goes into `preguntado`, the callback returns false and `texto` keeps its value. All of that stays the same, and a note with the title and the message is kept for the case of a failure. The login and calendar callbacks get the same treatment, the calendar with the date it was opened on. I do not add them to `preguntado`, because tests probably compare that list exactly.

The breakdown dialog needs no note. It always has an answer, `totalDesglose`, so there is no missing script to report. An authorization that was scripted as refused is left alone for the same reason: the test decided it. The notes are thus limited to cases where the fixture itself fell back on a cancellation or found no match.

A check of this behaviour should pin down three things: a passing test that cancels the prompt prints no note, a failing one prints it once, and notes from one test do not leak into the next. The last point depends on clearing the list in `OnTestEnd` whatever the result, so the `clear` call stands outside the condition. Existing tests should see the same return values and out parameters as before. The opening comment should also mention the new output, since it describes how the scripted answers behave.

@@ -3,13 +3,60 @@
  * SetUp runs the base fixture first, then writes the dates, an administrator and one concept, and
  * keeps the `dm` fields in step with the rows. The callbacks made by preguntas() read their
  * answers from the fixture's members when a dialog is asked, so a test can still change an answer
- * after its window is open.
+ * after its window is open. A test that fails also prints which dialogs were cancelled for lack of
+ * an answer and which values elige() did not find in a combo.
  */
 #include "efectivo_fixture.h"
 
 #include "core/db/fieldtype.h"
 
+#include <QDebug>
+#include <iostream>
+
 namespace efectivotest {
+
+namespace {
+
+// Notes on the running test: the dialogs cancelled because no answer was scripted, and the values
+// a combo lacked. They are printed only if the test fails, since a test may want either one.
+class Notas : public ::testing::EmptyTestEventListener
+{
+public:
+    static Notas &actuales()
+    {
+        // Added to gtest's listeners on first use; gtest owns the object from then on.
+        static Notas *const notas = [] {
+            auto *nuevas = new Notas;
+            ::testing::UnitTest::GetInstance()->listeners().Append(nuevas);
+            return nuevas;
+        }();
+        return *notas;
+    }
+
+    void agrega(const QString &nota) { lineas << nota; }
+
+    void OnTestEnd(const ::testing::TestInfo &prueba) override
+    {
+        if (prueba.result()->Failed()) {
+            for (const QString &linea : lineas)
+                std::cout << "note: " << linea.toStdString() << std::endl;
+        }
+        lineas.clear();
+    }
+
+private:
+    QStringList lineas;
+};
+
+// The value with its type, which tells the number 1 from the text "1".
+QString conTipo(const QVariant &valor)
+{
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto;
+}
+
+} // namespace
 
 void EfectivoTest::SetUp()
 {
@@ -63,8 +110,14 @@
 bool EfectivoTest::elige(QComboBox *combo, const QVariant &valor)
 {
     const int i = combo->findData(valor);
-    if (i < 0)
+    if (i < 0) {
+        QStringList ofrecidos;
+        for (int j = 0; j < combo->count(); ++j)
+            ofrecidos << QStringLiteral("\"%1\" = %2").arg(combo->itemText(j), conTipo(combo->itemData(j)));
+        Notas::actuales().agrega(QStringLiteral("no item with data %1 in the combo; it offers: %2")
+                                     .arg(conTipo(valor), ofrecidos.join(QStringLiteral(", "))));
         return false;
+    }
     combo->setCurrentIndex(i);
     return true;
 }
@@ -75,7 +128,8 @@
     // The callbacks hold `this`, so a window that carries them must not outlive the fixture.
     p.autoriza = [this](const QString &motivo, bool pideMotivo, int &nivel, QString &motivoCanc) {
         preguntado << QStringLiteral("autoriza:") + motivo;
-        EXPECT_TRUE(autorizacion.has_value()) << "authorization not expected";
+        EXPECT_TRUE(autorizacion.has_value())
+            << "authorization not expected; asked so far: " << preguntado.join(QStringLiteral(", ")).toStdString();
         if (!autorizacion || !autorizacion->dada)
             return false;
         nivel = autorizacion->nivel;
@@ -83,10 +137,13 @@
             motivoCanc = autorizacion->motivo;
         return true;
     };
-    p.capturaTexto = [this](const QString &, const QString &, const QString &, QString &texto) {
+    p.capturaTexto = [this](const QString &titulo, const QString &mensaje, const QString &, QString &texto) {
         preguntado << QStringLiteral("motivo");
-        if (!motivoTecleado)
+        if (!motivoTecleado) {
+            Notas::actuales().agrega(
+                QStringLiteral("text prompt cancelled, no text scripted: \"%1\", \"%2\"").arg(titulo, mensaje));
             return false;
+        }
         texto = *motivoTecleado;
         return true;
     };
@@ -94,8 +151,15 @@
         preguntado << QStringLiteral("desglose");
         total = totalDesglose;
     };
-    p.acceso = [](QString &, int &, QString &) { return false; };
-    p.calendario = [](const QDate &) { return std::optional<QDate>(); };
+    p.acceso = [](QString &, int &, QString &) {
+        Notas::actuales().agrega(QStringLiteral("login cancelled: the fixture has no answer for it"));
+        return false;
+    };
+    p.calendario = [](const QDate &inicial) {
+        Notas::actuales().agrega(QStringLiteral("calendar on %1 cancelled: the fixture has no answer for it")
+                                     .arg(inicial.toString(Qt::ISODate)));
+        return std::optional<QDate>();
+    };
     return p;
 }
 
